A shader program can link cleanly and still be impossible to draw with. If its vertex shader misspells an attribute, such as a_texcoord for a_texCoord, or declares u_mvp as a mat3, use() reports success. The sprite then comes out wrong or missing, with no message.

Programs whose attributes or standard uniforms do not match what the renderer supplies should count as failed builds: use() returns false and the log names the offending input. Programs that leave out some of the standard inputs, or add uniforms of their own, must keep working.

The link step judges a program by a single value, GL_LINK_STATUS. That status says the two shaders compile and agree with each other. It says nothing about whether they agree with the renderer, which is the third party to the contract. The class documents that contract: three attributes with fixed names and slots, a mat4 called u_mvp, a sampler called u_texture and, where declared, u_alphaThreshold. At present a program that breaks it is treated exactly like a good one.

The attribute side fails because of how glBindAttribLocation works. Binding a name that the program does not contain is not an error; GL ignores the binding. Any active attribute without a binding then gets a slot of the linker's choosing. The renderer is expected to feed only slots 0, 1 and 2, so such an attribute reads a constant, or reads data that was meant for something else.

Take a vertex shader that uses a_position, a_color and a misspelled a_texcoord. Under the present lines, a_position goes to slot 0, a_color goes to slot 1 and the binding of a_texCoord to slot 2 has no effect. The link status is 1 and link() goes on as for any good program. If the driver gives a_texcoord slot 2, the picture is right by luck, and if it gives slot 3, every vertex probably samples the same texel. With the check, the attribute list contains a_texcoord, which is not in kAttributes, so one line names it, ok becomes GL_FALSE and the program is deleted.

The uniform side has a similar silent failure. With uniform mat3 u_mvp, the program links today and the location lookup succeeds. A mat4 upload to that location is then a GL_INVALID_OPERATION that nobody sees unless they poll glGetError. The matrix stays at its initial zeros, so the geometry collapses. Under the new lines, the active uniform u_mvp has type GL_FLOAT_MAT3 while kUniforms expects GL_FLOAT_MAT4. The log says that u_mvp must be a mat4, and the build fails.

I want to refuse the program and not just warn about it. The file already has a clear meaning for a failed build: link() returns false, and the failure is remembered until invalidate(). The renderer draws only when use() returns true, so a refused program simply does not draw. A warning alone would leave wrong pixels on the screen and keep the GL errors coming each frame. The cost is that a misspelled program which happens to get the right slot on one driver stops working there, and I accept that because it depends on an arbitrary choice by the linker.

I considered searching the source strings for the expected names. That would trip over comments, preprocessor branches and declarations that are never used. The linked program is the better authority, because glGetActiveAttrib and glGetActiveUniform report what survives optimisation. An attribute that is declared but unused is normally not active, so it is not held against the program. That matters because standard programs share one vertex source, and some of them may have no use for texture coordinates.

Absent inputs have to stay legal. A program without textures has no u_texture, and a shader that computes clip space itself needs no u_mvp. So the check goes in one direction only: it looks at what the program has, and never complains about what it lacks. Uniforms with names outside kUniforms are also fine, since their owner can set them through getUniformLocation(). An unknown attribute gets no such tolerance, because the fixed vertex layout has no data for it.

Types need different treatment on the two sides. GL converts between vector widths for attributes: a vec4 a_position fed with two floats gets 0 and 1 for the missing components, which is a common and valid way to write a shader. I therefore accept any float or vector type there. A matrix attribute is different because it occupies one slot per column, so a mat2 a_position would also take the slot of a_color. Uniform setters have no such conversion between these types, so there the type has to match exactly.

Two details of the enumeration need care. Newer shading language versions can list built-in inputs such as gl_VertexID among the active attributes, and GL feeds those itself, so names that begin with gl_ are skipped. Name buffers also need a size, and I take it from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH and do not guess one, because a truncated name could be rejected wrongly. Both queries can return 0 for a program without inputs, and the extra byte keeps the buffer valid in that case.

The file is careful about status queries because they can be round trips, so the cost deserves a thought. The new queries run once per successful link, not per frame, and link() already asks for its uniform locations at that point. A program that fails to link does not reach them. I think this is a fair price for finding the mistake where it is made, although on WebGL it does add some waiting to the first use of each program.

The attribute names and slots now matter in two places, the binding before the link and the check after it. Writing them twice would invite the two to drift apart, so both read the kAttributes table. The binding becomes a loop over that table, with the same three names and slots as today, and it still runs before glLinkProgram. The refusal itself joins the existing failure path: after the check sets ok to GL_FALSE, the shaders are released and the program is deleted just as for a link error.

All mismatches are reported together. The attribute and uniform checks both run before their results are combined, so a shader with two mistakes gets two lines and can be corrected in one go. These messages are separate from the compile and link logs, which have no explanation to offer for a program that linked. A program that fits produces no output.

Tests should pin down both directions. A misspelled attribute, a mat2 attribute, a mat3 u_mvp and a samplerCube u_texture should each make use() return false, twice in a row, with the input named in the log; the wrong input has to influence the output, or the compiler may drop it. A vec4 a_position, a program without u_texture and a program with a uniform of its own should still return true and log nothing. The standard programs should probably get the same positive check on a real context, since they are what every sprite depends on.

@@ -3,6 +3,8 @@
  * createWithSource() only stores the strings; use() calls link() if there is no program yet and
  * then binds it. A failed build is remembered until invalidate(), which also clears the program
  * name and the cached uniform locations so that the next use() starts afresh.
+ * A program that links but whose inputs do not match what the renderer supplies counts as a failed
+ * build too: it would draw garbage or nothing, without any error.
  */
 #include "engine/render/GLProgram.h"
 
@@ -20,6 +22,29 @@
 const char* const GLProgram::SHADER_PARTICLE = "ShaderParticle";
 
 namespace {
+
+// The vertex inputs the renderer supplies, with the slots it enables for them.
+struct AttributeSlot {
+    GLuint slot;
+    const char* name;
+};
+const AttributeSlot kAttributes[] = {
+    {GLProgram::ATTRIB_POSITION, "a_position"},
+    {GLProgram::ATTRIB_COLOR, "a_color"},
+    {GLProgram::ATTRIB_TEX_COORD, "a_texCoord"},
+};
+
+// The standard uniforms and the type each must have if the program declares it.
+struct UniformType {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+const UniformType kUniforms[] = {
+    {"u_mvp", GL_FLOAT_MAT4, "mat4"},
+    {"u_texture", GL_SAMPLER_2D, "sampler2D"},
+    {"u_alphaThreshold", GL_FLOAT, "float"},
+};
 
 // Status queries are round trips on some GLs (WebGL waits for the GPU process): the
 // link status says whether both compiled, and the compile logs are read only on failure.
@@ -43,10 +68,67 @@
     return true;
 }
 
+struct Input {
+    std::string name;
+    GLenum type;
+};
+
+// Lists the active attributes or uniforms of a linked program; getActive is glGetActiveAttrib or
+// glGetActiveUniform, which take the same arguments.
+template <class Getter>
+std::vector<Input> activeInputs(GLuint program, GLenum countQuery, GLenum lengthQuery, Getter getActive) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, lengthQuery, &maxLength);
+    std::vector<char> name(std::size_t(maxLength) + 1, '\0');
+    std::vector<Input> inputs;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        inputs.push_back({name.data(), type});
+    }
+    return inputs;
+}
+
+// Any vector width will do, as GL fills or drops components. A matrix takes one slot per column
+// and so runs into slots that are not its own.
+bool attributesFit(GLuint program) {
+    bool fit = true;
+    for (const Input& input :
+         activeInputs(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        if (input.name.compare(0, 3, "gl_") == 0) continue;  // built in, fed by GL itself
+        bool known = false;
+        for (const AttributeSlot& a : kAttributes) known = known || input.name == a.name;
+        const bool matrix =
+            input.type == GL_FLOAT_MAT2 || input.type == GL_FLOAT_MAT3 || input.type == GL_FLOAT_MAT4;
+        if (known && !matrix) continue;
+        log("GLProgram: attribute %s %s", input.name.c_str(),
+            known ? "must not be a matrix" : "is not supplied by the renderer");
+        fit = false;
+    }
+    return fit;
+}
+
+// Uniforms with other names are the business of whoever sets them.
+bool uniformsFit(GLuint program) {
+    bool fit = true;
+    for (const Input& input :
+         activeInputs(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform)) {
+        for (const UniformType& u : kUniforms) {
+            if (input.name != u.name || input.type == u.type) continue;
+            log("GLProgram: uniform %s must be a %s", u.name, u.typeName);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it. Errors in the sources do
-// not show here but at the first use().
+// not show here but at the first use(), and neither do inputs that the renderer cannot supply.
 GLProgram* GLProgram::createWithSource(const std::string& vertexSource, const std::string& fragmentSource) {
     auto* p = new (std::nothrow) GLProgram();
     if (!p) return nullptr;
@@ -83,9 +165,7 @@
     glAttachShader(program, fs);
     // Attribute slots take effect at link time, so they must be bound before glLinkProgram. They
     // have to match the slots the renderer enables.
-    glBindAttribLocation(program, ATTRIB_POSITION, "a_position");
-    glBindAttribLocation(program, ATTRIB_COLOR, "a_color");
-    glBindAttribLocation(program, ATTRIB_TEX_COORD, "a_texCoord");
+    for (const AttributeSlot& a : kAttributes) glBindAttribLocation(program, a.slot, a.name);
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -97,6 +177,11 @@
             glGetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
             log("GLProgram: link failed: %s", info);
         }
+    } else {
+        // Both run, so that one build reports every mismatch.
+        const bool attributesOk = attributesFit(program);
+        const bool uniformsOk = uniformsFit(program);
+        if (!attributesOk || !uniformsOk) ok = GL_FALSE;
     }
     // The shaders are attached, so GL only marks them here and frees them together with the
     // program.
